Superscript, subscript and stacking destroy line structure. If the selection contains a line break or a paragraph end, the break disappears into the new stack and the lines are joined, with the following paragraph's format lost too. This happens even when only the end of a single line is selected along with its text.

A line end that closes the selection should stay behind the result, and using superscript or subscript again should still undo it. Selections that continue past a line end should be left as they are by these commands. Unstacking should keep working across several lines.

The defect is in how the two makers build a new stack. `moveToHalf` and the splitting branch of `stackSelection` both flatten the whole selected slice, serialize it to one string and turn that string into a single `mtext::stack`. Since `rebuildSelections` replaces the selection with what the maker returns, every part of the slice is gone afterwards, including any line end or paragraph end among them. A stack has only a numerator and a denominator, so it cannot hold a break as a part of its own.

For a paragraph end the loss is larger than one character. A `new_paragraph` part carries the whole format of the paragraph that begins behind it. Once it is swallowed, the next paragraph joins the one before it and its own format is no longer recorded anywhere. At most, a break character survives inside one half of the stack, depending on how `serialize_raw` writes it.

Take the five parts `a`, `/`, `b`, a paragraph end and `c`. Today `find_first_of` finds the slash at index 1, the numerator becomes `a`, and everything behind the slash, including the `c` of the next paragraph, goes into the denominator. Five parts become one stack. With the new check the maker sees a line end that is not the last part and returns `std::nullopt`, which already means that nothing is to be replaced.

The milder case is a selection that merely ends with a break, such as `2` followed by a paragraph end. Refusing it would be safe but unhelpful, because the user plainly means the `2`. Today the slice has two parts, so `before` is `none` and both parts go into one stack. I want the result to be a stack with `2` as its numerator, followed by the same paragraph end. A second superscript must then look at the line without its end: that line has exactly one part, `half_of` gives `upper`, and the result is plain `2` with the paragraph end still behind it.

So I need two small helpers. One returns the single line that a text holds, without a closing line end, or nothing if the text has no other parts or a line ends earlier. The other appends the closing line end to the parts that were made. It copies that end with `slice` and `append`, so the element keeps its format, whereas rebuilding it from a character would lose the paragraph format. `mtext::is_terminator` already recognises both kinds of line end, so no new classification is needed.

I considered raising or stacking each line of a longer selection separately. That raises questions these makers are not ready for: labels of list items could end up inside a half, and all lines would share the one format that the maker receives. Leaving such a selection alone is predictable and loses nothing. I also don't want the check in `rebuildSelections`, because unstacking goes through it too. `unstacked` replaces only the stack parts and leaves the others in place, so it is already correct across lines, and the `holds_stack` branch therefore stays ahead of the new check.

A selection that consists of a line end alone has no letters, so both commands leave it unchanged. Today superscript would replace it with a stack. Selections without any line end take the same path as before: the line equals the slice, nothing is appended, and both the first-separator rule and the toggle between halves behave as they do now. The lambda in `moveToHalf` needs an explicit return type, because it now returns either nothing or new parts.

Tests should cover superscript and subscript on a line selected together with its paragraph end, checking that the end and its format survive and that repeating the command restores the text. They should stack `a/b` with a trailing line end, and confirm that the five-part example stays unchanged under all three commands. One more case should unstack a selection with stacks in two paragraphs, so that the new restriction does not spread to that direction.

@@ -4,7 +4,9 @@
  * there, and returns new parts or nothing. rebuildSelections replaces each selection with what was
  * made and reselects it, then marks the layout dirty and recomputes the current formats.
  * stackSelection either splits flattened text at its first separator or unstacks the stacks it
- * finds. moveToHalf wraps the letters in a caret stack with one half left empty.
+ * finds. moveToHalf wraps the letters in a caret stack with one half left empty. Both build a stack
+ * from one line alone: a line end that closes the selection stays behind the stack, and a selection
+ * that goes on behind a line end is left as it is.
  */
 #include "editor/editable.h"
 #include "editor/selection_scope.h"
@@ -26,6 +28,25 @@
   for (const auto& part : text.parts)
     if (part.type() == mtext::part_stack) return true;
   return false;
+}
+
+/// The one line that `text` holds, without the line end that may close it; nothing if there is no more than
+/// that end, or if the text goes on behind a line end.
+std::optional<geom_multitext> single_line(const geom_multitext& text) {
+  std::size_t length = text.parts.size();
+  if (length > 0 && mtext::is_terminator(text.parts[length - 1])) --length;
+  if (length == 0) return std::nullopt;
+  for (std::size_t at = 0; at < length; ++at)
+    if (mtext::is_terminator(text.parts[at])) return std::nullopt;
+  return text.slice(0, length);
+}
+
+/// `made`, and behind it the line end that closes `text`, if one does. `text` must not be empty.
+geom_multitext with_line_end(geom_multitext made, const geom_multitext& text) {
+  // The part itself is copied: a paragraph end carries the format of the paragraph behind it.
+  const std::size_t last = text.parts.size() - 1;
+  if (mtext::is_terminator(text.parts[last])) made.append(text.slice(last, 1));
+  return made;
 }
 
 /// The text with each stack as the characters it is written with; everything else stays.
@@ -77,22 +98,25 @@
 
 void ExMTextEditable::moveToHalf(editing::stack_half half) {
   using editing::stack_half;
-  rebuildSelections([this, half](const geom_multitext& text, const mtext::format::string& format) {
-    // Only a slice of exactly one part can already be a half; in that case its letters come from
+  rebuildSelections([this, half](const geom_multitext& text,
+                                 const mtext::format::string& format) -> std::optional<geom_multitext> {
+    const std::optional<geom_multitext> line = single_line(text);
+    if (!line) return std::nullopt;
+    // Only a line of exactly one part can already be a half; in that case its letters come from
     // that half, and otherwise from the flattened raw text.
-    const stack_half before = text.parts.size() == 1 ? editing::half_of(text.parts[0]) : stack_half::none;
+    const stack_half before = line->parts.size() == 1 ? editing::half_of(line->parts[0]) : stack_half::none;
     const std::u16string letters = before == stack_half::none
-                                       ? mtext::serialize_raw(mtext::flatten(text), /*tilde_spaces=*/false)
-                                       : editing::letters_of_half(text.parts[0]);
+                                       ? mtext::serialize_raw(mtext::flatten(*line), /*tilde_spaces=*/false)
+                                       : editing::letters_of_half(line->parts[0]);
     // Asking for the half the letters already sit in returns them as plain text, so a second
     // superscript undoes the first.
-    if (before == half) return std::optional(mtext::to_geom(letters, format, textHeight(), *m_finder));
+    if (before == half) return with_line_end(mtext::to_geom(letters, format, textHeight(), *m_finder), text);
     const std::u16string none;
     const bool above = half == stack_half::upper;
     // For upper the letters become the numerator over an empty denominator; for lower it is the
     // other way round.
     const mtext::stack made(format, above ? letters : none, above ? none : letters, kCaret);
-    return std::optional(mtext::to_geom(made, textHeight(), *m_finder));
+    return with_line_end(mtext::to_geom(made, textHeight(), *m_finder), text);
   });
 }
 
@@ -104,13 +128,15 @@
                            const mtext::format::string& format) -> std::optional<geom_multitext> {
     // A slice that holds any stack is unstacked as a whole and is not split again.
     if (holds_stack(text)) return unstacked(text, textHeight(), *m_finder);
-    const std::u16string raw = mtext::serialize_raw(mtext::flatten(text), /*tilde_spaces=*/false);
+    const std::optional<geom_multitext> line = single_line(text);
+    if (!line) return std::nullopt;
+    const std::u16string raw = mtext::serialize_raw(mtext::flatten(*line), /*tilde_spaces=*/false);
     // Only the first separator splits: "a/b^c" gives numerator "a", denominator "b^c" and kind
-    // kSlash. A slice with no separator is left unchanged.
+    // kSlash. A line with no separator is left unchanged.
     const std::size_t at = raw.find_first_of(kSeparators);
     if (at == std::u16string::npos) return std::nullopt;
     const auto kind = static_cast<std::uint32_t>(kSeparators.find(raw[at]));
-    return mtext::to_geom(mtext::stack(format, raw.substr(0, at), raw.substr(at + 1), kind), textHeight(),
-                          *m_finder);
+    const mtext::stack made(format, raw.substr(0, at), raw.substr(at + 1), kind);
+    return with_line_end(mtext::to_geom(made, textHeight(), *m_finder), text);
   });
 }
